The chain client benchmark only times requests made one at a time, although the client can hold several exchanges in flight together, and the chain reads are meant to use it that way. A slowdown or extra TLS handshakes in that mode would go unnoticed. The benchmark should also report requests per second with several requests in flight, how that time compares with one at a time in the same run, and how many handshakes it costs. The number in flight should be an optional second argument, default 4, kept between 1 and 12. The existing figures must keep their meaning.

The benchmark compares two sides today. In each round `client_seconds` sends `requests` posts through `post_json`, one after another, and `bare.seconds` does the same with libcurl alone. The best round of each side is kept, and the output gives both rates, the handshakes and one time ratio. Every one of those timed requests waits for the previous one to finish, so the figures describe sequential use only.

The client offers more than that. `HttpsClient` implements `Exchanges`, whose `start()` begins an exchange without waiting and whose `wait()` drives all the exchanges in flight. The interface sets `max_in_flight` to 12, explained as four reads of the chain client with at most three attempts each. That path has its own slot handling and its own rule for which connections stay open, so a good sequential figure says little about it. If connections were closed and reopened between batches, the present output would not show it.

I want a third measurement beside the two existing ones: the same url, the same body and the same number of requests per round, but with up to a chosen number running together. The function fills the free places with `start()`, calls `wait()` once, and refills as soon as an exchange ends. This keeps the pipe full. Starting a batch of four and waiting for all four would instead let the slowest exchange of each batch leave places idle, and would measure the batching as much as the client.

The new side needs a client of its own. Between exchanges a client keeps one connection open until `keep_connections()` is called, and the existing handshake line describes exactly that default client. If I raised the count on `client`, the sequential figure would no longer describe the same configuration. A second client built with the same `client_settings` call, allowed to keep `in_flight` connections, leaves the first one alone. It is warmed up with `in_flight` requests, which are all started before the first `wait()`, so each one opens its own connection before any timing begins.

I run the new side inside the existing round loop rather than in a separate loop afterwards. The benchmark already interleaves its sides so that a change in machine load touches them alike, and the new ratio divides `best_together` by `best_client`, so it deserves the same treatment. A later loop would be simpler, but it would compare times taken under possibly different conditions.

Interleaving has one consequence for the handshake count. `later_handshakes` is the node's total after the loop minus `handshakes_before`, so any handshake of the new side would land in the sequential figure. I therefore read the node's counter around each concurrent round, add up the difference, and subtract that sum. Suppose the concurrent rounds open 2 new connections and the sequential sides open none. The old formula would print 2 in the next 15000 requests, while the new one prints 0 there and 2 on the line for the requests in flight. The warm-up of the second client comes before `handshakes_before` is read, so it is in neither count.

The second argument is read in the same way as the first, through `std::atoi`, but it needs an upper bound as well, because `start()` returns `nullopt` once every slot is taken. Today `chain_client_bench 5000 8` ignores the 8 and prints only sequential figures. With the change, each concurrent round sends 5000 requests with up to 8 running. A value of 20 becomes 12, and 0 or a word that is not a number becomes 1. Without the argument the value is 4, which matches the four reads that the interface mentions.

The exchanges get a deadline of 30 seconds, the same as the clients' own setting, and an answer limit of 0, which means none. With no answer limit `wait()` has no reason to report `answer_late`, so any event other than `ended` while exchanges are running is unexpected. The function then prints a message and stops, because looping on an `idle` report would never finish. A failed `start()` still counts towards the requests of the round and prints the same kind of message as a failed sequential request, so the loop ends even if every start fails.

When a round has fewer requests than places, the inner loop simply stops at `requests` and the remaining exchanges are drained. That is why the output says "up to" the given number. The existing printed lines stay as they are, and the two new ones follow the ratio against libcurl. The opening comment has to change too, since it speaks of both sides being warmed up and documents a single argument.

This is a measuring program, so I would not assert on speed. What is worth checking by hand is that a run with a small request count, for example 2 requests and 4 in flight, finishes without messages on `stderr`, and that a second argument of 20 prints 12. The ratio depends on the machine and on how the test node shares its threads, so it should be read only against other runs on the same machine.

@@ -1,10 +1,13 @@
 // Sequential chain requests over one ChainClient against a loopback FakeNode: requests per second,
 // TLS handshakes per request, and the client's cost against a bare libcurl loop making the same
-// requests over its own kept-alive connection, as a ratio measured in the same run. Both sides are
-// warmed up first (connection, handshake and root loading happen once and are not timed). Then how
-// close to its value the answer limit ends an exchange with a node that never answers.
+// requests over its own kept-alive connection, as a ratio measured in the same run. The same
+// requests also run several in flight together over a second client, timed against the first
+// client's one at a time, with a handshake count of their own. Every side is warmed up first
+// (connections, handshakes and root loading happen once and are not timed). Then how close to its
+// value the answer limit ends an exchange with a node that never answers.
 //
-//   chain_client_bench [requests-per-round]      (default 5000; 3 interleaved rounds, best kept)
+//   chain_client_bench [requests-per-round] [in-flight]
+//     (default 5000 and 4, at most 12 in flight; 3 interleaved rounds, best kept)
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -84,6 +87,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same requests with up to `in_flight` of them running together: a new one starts as soon as
+// one ends.
+double in_flight_seconds(const tarnwick::HttpsClient& client, int requests, int in_flight) {
+  const std::string url = client.base_url() + "/v1/chain/get_account";
+  const tarnwick::ExchangeLimits limits{std::chrono::seconds(30), std::chrono::milliseconds(0)};
+  int started = 0;
+  int running = 0;
+  const auto start = Clock::now();
+  while (started < requests || running > 0) {
+    while (started < requests && running < in_flight) {
+      ++started;
+      if (client.start(url, request_body, limits)) {
+        ++running;
+      } else {
+        std::fprintf(stderr, "client request could not start\n");
+      }
+    }
+    if (running == 0) break;  // none of the last ones could start
+    const tarnwick::ExchangeEvent event = client.wait();
+    if (event.kind != tarnwick::ExchangeEvent::Kind::ended) {
+      std::fprintf(stderr, "no ending reported with requests in flight\n");
+      break;
+    }
+    --running;
+    if (std::holds_alternative<tarnwick::ReadFailure>(event.exchange.outcome)) {
+      std::fprintf(stderr, "client request in flight failed\n");
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Exchanges with a node that accepts the request and never answers, under an answer limit of
 // `limit`: how much later than the limit each one ended, in ms, sorted.
 std::vector<double> answer_limit_overshoot(const tarnwick::HttpsClient& client,
@@ -108,6 +142,8 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  constexpr int most_in_flight = static_cast<int>(tarnwick::Exchanges::max_in_flight);
+  const int in_flight = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, most_in_flight) : 4;
   constexpr int rounds = 3;
   tarnwick::test::FakeNode node;
   // A reply the size of a typical get_account answer.
@@ -122,14 +158,25 @@
   const std::size_t first_handshakes = node.handshakes_completed() - handshakes_at_start;
   BareCurl bare(node);
   bare.seconds(1);
+  // A client of its own, so that the sequential one keeps its single connection.
+  const tarnwick::HttpsClient together(
+      tarnwick::test::client_settings(node, std::chrono::seconds(30)));
+  together.keep_connections(static_cast<std::size_t>(in_flight));
+  in_flight_seconds(together, in_flight, in_flight);  // opens its connections
+  double best_together = 1e30;
+  std::size_t together_handshakes = 0;
   const std::size_t handshakes_before = node.handshakes_completed();
   double best_client = 1e30;
   double best_bare = 1e30;
   for (int round = 0; round < rounds; ++round) {
     best_client = std::min(best_client, client_seconds(client, requests));
     best_bare = std::min(best_bare, bare.seconds(requests));
-  }
-  const std::size_t later_handshakes = node.handshakes_completed() - handshakes_before;
+    const std::size_t before_together = node.handshakes_completed();
+    best_together = std::min(best_together, in_flight_seconds(together, requests, in_flight));
+    together_handshakes += node.handshakes_completed() - before_together;
+  }
+  const std::size_t later_handshakes =
+      node.handshakes_completed() - handshakes_before - together_handshakes;
   const int total = rounds * requests;
   std::printf("requests per round: %d, rounds: %d (best round of each side)\n", requests, rounds);
   std::printf("ChainClient:  %.0f requests/s\n", requests / best_client);
@@ -138,6 +185,10 @@
               first_handshakes, later_handshakes, total,
               static_cast<double>(later_handshakes) / total);
   std::printf("client time / bare libcurl time: %.3f\n", best_client / best_bare);
+  std::printf("ChainClient, up to %d in flight: %.0f requests/s, %zu TLS handshakes in %d\n",
+              in_flight, requests / best_together, together_handshakes, total);
+  std::printf("client time in flight together / one at a time: %.3f\n",
+              best_together / best_client);
   node.set_reply("/silent", tarnwick::test::FakeReply::silent());
   for (const auto limit : {std::chrono::milliseconds(300), std::chrono::milliseconds(1200)}) {
     constexpr int exchanges = 9;
